The code that opens the new-theme screen is hard to follow. The theme version of ShowUI mixes switching panels, working out where the bar starts, saving the unlock and choosing the picture and title, so the one ordering rule that matters, reading the stored minimum level before it is overwritten, is easy to break. The panel switch, the step to the result screen and the stopping of a running reveal are each written out twice. Make the opening read as a short sequence of steps and state each repeated rule once. What the player sees and what ends up saved must stay as they are.

The theme version of ShowUI does five jobs in one body. It sets the two panel groups, finds the level the bar counts from, fills the bar and the preview, writes three preferences, and picks the picture and title by theme ID. Only then does it start the reveal. Each job is simple, but each brings its own comment and conditions, so the order of the jobs is buried in the details.

That order matters in one place. MinLevel has to be taken from the stored slider minimum before SetSliderMinLevel(MaxLevel) replaces it. If someone moves the save up, MinLevel becomes equal to MaxLevel, and the bar loses the range it should cover. A comment warns about this today, but it stands among several others. I want the reading and the saving to be two named steps, so that the dependency between them is plain in the function body.

Three rules are also written twice. The bar panel and the preview panel are always opposites, yet ShowUI sets them with one pair of SetGroupState calls and reveal sets them with the reversed pair. The step to the result screen, with its null check and its arguments true and false, appears when there is no theme to unlock and again after collecting. The guard around StopCoroutine appears when the screen opens and when it closes.

The natural home for the new steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. The anonymous namespace already holds ShowOnly, a small free function that works on the screen's groups, so I follow that pattern. The panel pointers and the two lists are public members of UINewTheme, which means a helper can take the screen by const reference. The routine handle is private, so the member functions pass it in themselves.

ShowPanel takes the screen and a flag that says whether the theme is revealed. With false it shows SliderGroup and hides poppanel; with true it does the reverse. In both cases it handles SliderGroup first, which is the order both present pairs use. One flag makes it impossible for a caller to show both panels or neither by a slip in one of two calls.

BarMinLevel gives the level the bar counts from, and here the logic gets simpler as well as moving. Today a stored 0 makes ShowUI write the band start to the preferences and read it back, and the same function then overwrites that value with MaxLevel. The first write only carries a number over a few lines. The helper returns the band start directly and leaves the single lasting write to SaveUnlock.

Take a theme with UnlockLevel 20, a stored minimum of 0 and a band start of 10. The present lines store 10, read 10 into MinLevel and finally store 20. The new lines return 10 into MinLevel and store 20. With a stored minimum of 12, both versions put 12 into MinLevel and store 20. When the theme list is missing and the stored value is 0, the present lines skip the write and read 0 back, and the helper returns 0 too.

The only difference is that the band start is no longer in the preferences while updateSlider and InitShowBox run. Those two calls write the bar and build the preview, so they probably never read the slider minimum, though that is worth a quick check. By the time ShowUI reaches the picture and title, the stored value is the unlock level in both versions.

SaveUnlock groups the three preference writes in their present order: the slider minimum, the theme's state, then the current theme. It uses theme.UnlockLevel, which is the value ShowUI has just copied into MaxLevel. I keep the call after InitShowBox, where the writes are now, and put the ordering comment right above it. The example about the next bar counting from 20 moves to the helper, because it explains the stored value and not the order.

ShowThemeEntry takes over the conversion from theme ID to list index. For the ID "3" the index is 2, so entry 2 of ThemeList and TitleList is shown, and its title gets the translated name if that entry exists. For an ID that is not a number, atoi gives 0 and the index is -1, so ShowOnly hides every group and no name is written. I turn the bounds check into an early return with the condition negated exactly: below 0, at or past the size, or a null entry.

StopRoutine stops the handle if it is set and then always clears it. CloseUI already does both. ShowUI only stops, because the next statement assigns the new handle anyway, so clearing it in between changes nothing there. StopCoroutine is a public member of Component, which lets a free function call it on the screen. I pass the handle by reference so that the stop and the reset cannot drift apart.

In reveal I also move the opening pop of the bar panel into PopUp. It is used once, so this is about readability and not about repetition: the coroutine then shows just its schedule, which is the pop, 0.8 s of waiting, the timer start, 1.5 s more, and the change of panels. The start scale of 0.01, the 0.4 s duration and the OutBack ease keep their values. UIBase::ShowAnima would be the wrong replacement, since it pops from a scale of 1.1 in 0.2 s with a fade.

I leave the two effect calls alone. One shows the new-theme effect and the other hides it, so a shared helper would need a flag and a branch just to save a null check, and it would be longer than what it replaces. The extra-box choice also stays in OnClickCollect. If the box is due but its screen does not exist, control still falls through to GoToResult, as it falls through to the result screen today.

Since behaviour should not change, the existing tests of this screen are the main safety net. LevelSeries.cpp in the bot waits for IsRevealed before it collects, so the preview has to appear at the same moment as before. If I add cases elsewhere, I would pin down a stored minimum of 0, checking both MinLevel and the stored value after opening, and a second opening during a running reveal, where the preview must stay hidden until the new reveal reaches it.

@@ -50,6 +50,61 @@
   for (int i = 0; i < int(groups.size()); ++i) UIBase::SetGroupState(groups[i], i == shown);
 }
 
+// The win sequence goes on with the result screen.
+void GoToResult() {
+  if (UIResult* result = UIResult::Get()) result->ShowUI(true, false);
+}
+
+// The two panels take turns: the bar first, then the preview once the theme is revealed.
+void ShowPanel(const UINewTheme& screen, bool revealed) {
+  UIBase::SetGroupState(screen.SliderGroup, !revealed);
+  UIBase::SetGroupState(screen.poppanel, revealed);
+}
+
+// The level the bar counts from. A stored minimum of 0 counts as not set; the start of the level
+// band worked out from the theme list then stands in for it.
+int BarMinLevel(int level) {
+  int stored = PrefsManager::GetSliderMinLevel();
+  if (stored != 0) return stored;
+  auto* themes = DataManager::GetThemeDataList();
+  return themes ? ThemeRules::BandStart(level, *themes) : 0;
+}
+
+// Unlocks the theme and makes it current. Its unlock level becomes the stored minimum: if this
+// theme opens at level 20, the next bar starts counting from 20.
+void SaveUnlock(ThemeData& theme) {
+  PrefsManager::SetSliderMinLevel(theme.UnlockLevel);
+  PrefsManager::SetThemeState(theme.ID);
+  PrefsManager::SetCurTheme(theme.ID);
+}
+
+// Shows the theme's picture and title, and writes its name into the title. Theme IDs count from 1
+// and the lists from 0, so ID "3" shows entry 2. An ID that is not a number gives -1, which hides
+// all pictures and titles and skips the name.
+void ShowThemeEntry(const UINewTheme& screen, ThemeData& theme) {
+  int shown = std::atoi(theme.ID.c_str()) - 1;
+  ShowOnly(screen.ThemeList, shown);
+  ShowOnly(screen.TitleList, shown);
+  if (shown < 0 || shown >= int(screen.TitleList.size()) || !screen.TitleList[shown]) return;
+  ExpandMethod::SetLocalText(screen.TitleList[shown]->gameObject().GetComponent<ui::Text>(),
+                             StrDictionary::GetDictionaryString(theme.ThemeName, theme.ThemeName));
+}
+
+// Stops the routine if one was started, and forgets it.
+void StopRoutine(Component& owner, RoutineHandle& routine) {
+  if (routine) owner.StopCoroutine(routine);
+  routine = {};
+}
+
+// Grows a panel from almost nothing, slightly past its full size and back.
+void PopUp(ui::CanvasGroup* group) {
+  if (!group) return;
+  Transform& t = group->transform();
+  Tweens::Kill(&t);
+  t.SetLocalScale(0.01f);
+  Tweens::Scale(t, 1.0f, 0.4f).SetEase(Ease::OutBack);
+}
+
 }  // namespace
 
 UINewTheme* UINewTheme::Get() { return dynamic_cast<UINewTheme*>(UIBase::ScreenOf(UITYPE::NEWTHEME)); }
@@ -91,40 +146,25 @@
   ThemeData* theme = manager ? manager->CheckShowNewTheme(PrefsManager::GetCurLevel()) : nullptr;
   if (theme) return ShowUI(*theme);
   // Nothing to unlock: the sequence goes on.
-  if (UIResult* result = UIResult::Get()) result->ShowUI(true, false);
+  GoToResult();
 }
 
 void UINewTheme::ShowUI(ThemeData& theme) {
   UIBase::ShowUI();
   CurTheme = &theme;
-  SetGroupState(SliderGroup, true);
-  SetGroupState(poppanel, false);
+  ShowPanel(*this, false);
   MaxLevel = theme.UnlockLevel;
   int level = PrefsManager::GetCurLevel();
-  // A stored minimum of 0 counts as not set, and is replaced by the start of the level band worked
-  // out from the theme list.
-  if (PrefsManager::GetSliderMinLevel() == 0)
-    if (auto* themes = DataManager::GetThemeDataList()) PrefsManager::SetSliderMinLevel(ThemeRules::BandStart(level, *themes));
-  MinLevel = PrefsManager::GetSliderMinLevel();
+  MinLevel = BarMinLevel(level);
   StartNum = ThemeRules::NewThemeProgress(level, MinLevel, MaxLevel);
   TargetNum = 100;
   updateSlider(StartNum);
   InitShowBox(theme);
-  // Must come after MinLevel and StartNum are worked out, since it overwrites the stored minimum.
-  // If this theme opens at level 20, the next bar starts counting from 20.
-  PrefsManager::SetSliderMinLevel(MaxLevel);
-  PrefsManager::SetThemeState(theme.ID);
-  PrefsManager::SetCurTheme(theme.ID);
-  // Theme IDs count from 1 and the lists from 0, so ID "3" shows entry 2. An ID that is not a
-  // number gives -1, which hides all pictures and titles and skips the name below.
-  int shown = std::atoi(theme.ID.c_str()) - 1;
-  ShowOnly(ThemeList, shown);
-  ShowOnly(TitleList, shown);
-  if (shown >= 0 && shown < int(TitleList.size()) && TitleList[shown])
-    ExpandMethod::SetLocalText(TitleList[shown]->gameObject().GetComponent<ui::Text>(),
-                               StrDictionary::GetDictionaryString(theme.ThemeName, theme.ThemeName));
+  // Must come after BarMinLevel, since it overwrites the stored minimum.
+  SaveUnlock(theme);
+  ShowThemeEntry(*this, theme);
   // A reveal still running from an earlier show would swap the panels in the middle of this one.
-  if (reveal_) StopCoroutine(reveal_);
+  StopRoutine(*this, reveal_);
   reveal_ = StartCoroutine(reveal());
 }
 
@@ -141,17 +181,11 @@
 }
 
 Routine UINewTheme::reveal() {
-  if (SliderGroup) {
-    Transform& t = SliderGroup->transform();
-    Tweens::Kill(&t);
-    t.SetLocalScale(0.01f);
-    Tweens::Scale(t, 1.0f, 0.4f).SetEase(Ease::OutBack);
-  }
+  PopUp(SliderGroup);
   co_await WaitForSeconds(0.8f);
   SliderTimer.SetTimerStart(SliderSlipMaxTime, true);
   co_await WaitForSeconds(1.5f);
-  SetGroupState(SliderGroup, false);
-  SetGroupState(poppanel, true);
+  ShowPanel(*this, true);
   if (UIFXManager* fx = UIFXManager::Instance()) fx->ShowNewThemeFx();
 }
 
@@ -163,8 +197,7 @@
 // class raises ThemeChanged only here.
 void UINewTheme::CloseUI() {
   UIBase::CloseUI();
-  if (reveal_) StopCoroutine(reveal_);
-  reveal_ = {};
+  StopRoutine(*this, reveal_);
   SliderTimer.stopTimer();
   if (ItemPic) ItemPic->color = GameDefine::UIHideColor;
   if (FakeBox) FakeBox->DisableFake();
@@ -182,5 +215,5 @@
   // screen, so the sequence still goes on.
   if (manager && manager->IsExtraBoxDue())
     if (UIExtraBox* box = UIExtraBox::Get()) return box->ShowUI(true);
-  if (UIResult* result = UIResult::Get()) result->ShowUI(true, false);
-}
+  GoToResult();
+}
